The tests that click, press and hover tabs, and the one that changes an icon, use strips that have not been scrolled. There a tab's index equals the number of the place it is shown in, so a strip that confuses the two would still pass. Please cover the same behaviour on a scrolled strip. A click, a press, the hover look with its tooltip, and a changed icon should all concern the tab that is really shown at that spot, and the selection should stay with its tab when the strip scrolls back. Existing checks stay as they are.

The strip has two numbers for a tab: its index in the item list, and the place where it currently appears. As long as nothing is scrolled, both numbers are equal. The header says that the first tab never scrolls away while the other tabs move through the remaining places, so the two numbers differ as soon as the strip has scrolled far enough. Code that handles the mouse or draws a tab has to convert from one to the other correctly.

The present tests for this behaviour do not exercise that conversion. The hover test and the picture test both build their strip with Make(350, 3). Three tabs of 40 pixels need 120 rows, which fit easily into 350, so there is nothing to scroll. The click test and the press test rest on a similar short strip, since both build it with Make(350, 4).

A concrete input shows the weakness. Take a click at y = 60 on an unscrolled strip. Dividing by 40 gives place 1, and the tab there is tab 1. A wrong hit test that simply returned the place number would answer 1, and so would a correct one that looks up the tab in that place. No check on such a strip can separate the two.

On a strip with seven tabs and five places, scrolled to its end, the places show the tabs 0, 3, 4, 5 and 6. The same click at y = 60 still falls into place 1, but the tab shown there is tab 3. Now the wrong hit test answers 1 and the correct one answers 3, so a check for 3 catches the error. This is the situation I want the mouse and icon tests to run in as well.

I considered scrolling the strip inside the existing tests instead. That would replace their simple arrangement, and a failure would no longer say whether the basic behaviour or the conversion is broken. It would also mean rewriting checks that are correct today. I prefer to leave those tests alone and put a scrolled counterpart next to each of them, so that a failure in only the scrolled test points directly at the confusion of index and place.

The scrolled starting point is the same for all the new cases, so it belongs in a fixture derived from TabBarTest. Its SetUp() has to call TabBarTest::SetUp() first, because the pictures must be on disk before a strip is built. It then calls Make(260, 7) and clicks the lower scroll button three times. The tests reach the strip through the bar member that they inherit, so they need no setup lines of their own.

The fixture should also prove that it reached the intended position. If scrolling itself broke, the other tests would otherwise fail with confusing tab numbers. ShownTabs() already returns the indexes of the tabs that have a place, so SetUp() can assert that the result is 0, 3, 4, 5, 6. A fatal assertion works there because SetUp() returns nothing, and GoogleTest does not run the test body after it fails. The same list then serves the click test as a table from place to tab.

For clicking, I go through the places 1 to 4 in a loop. Place 0 is left out as a target, because tab 0 is already selected at the start and a click on the selected tab is not meant to notify anyone. After each click the current selection, the wParam of the owner's message and the argument of the TabSelected signal must all be the tab from the table. The number of messages must equal the place number, so a missing or doubled message shows up too.

The state alone does not show that the drawing agrees with it, so each round also reads two pixels. Column 2 is left of the icon, which starts at column 6, and row 4 of a tab lies above the icon, which starts at row 8. The pixel therefore belongs to the tab's picture. It has to be kDown in the clicked place and kNormal in the place before it, which held the selection until that click.

Scrolling after a selection is the reverse conversion. With tab 3 selected in place 1, two calls of ScrollUp() bring the strip back to the position that shows the tabs 0 to 4. Tab 3 is then in place 3, so the selected picture must appear at row 124, and row 44 must show the normal picture of tab 1. The header says that a tab is selected by a click, so I expect GetCurSel() to stay 3 here. A strip that remembered the selected place would draw the wrong tab as selected.

For pressing, I choose the release point on purpose. The press at y = 60 is on tab 3, and the release at y = 140 is in place 3, which shows tab 5. If the release took the place number for an index, it would arrive at 3, match the pressed tab and select it. With the correct conversion 3 and 5 differ, the selection stays on tab 0 and the owner receives nothing. The pressed look is read at the pixels (6, 48) and (7, 49), where the icon's shift by one pixel is visible.

For icons, the interesting case is a tab without a place. Removing the icon of tab 1 must return 1 but leave the second place unchanged, because tab 3 is shown there. Removing the icon of tab 3 must then clear the second place while tab 4 below keeps its icon. After scrolling back, the tabs 1 and 3 must appear without an icon and tab 2 between them with one. This shows that the change for the hidden tab was kept and not lost.

For hovering, the mouse moves first to the last place and then to the second one. The expected tabs are 6 and 3, and the tooltip must carry the matching names, which Make() builds from the index. The row two pixels below the top of a place lies above the icon, so it shows kHover under the mouse. After the second move the last place must be back to kNormal. I leave tab 0 out here, since how a selected tab reacts to hovering is a separate question.

Nothing in the strip changes, and no existing check is altered or removed. The comment at the top of the tests describes the coordinates by tab only, so it should also say that some cases use a scrolled strip, where index and place differ. The one assumption that needs care is the size of the new strip: its five places end at row 200, so the points used stay clear of the scroll buttons, whose upper one starts at row 220.

@@ -4,7 +4,8 @@
  * plain-coloured picture per tab state into a temporary home, and Make() then builds a strip in a
  * host window. Since the colours differ, a single pixel tells whether a tab is drawn as normal,
  * hovered or selected, or whether icon or background is visible there. Most coordinates follow
- * from tabs 40 pixels high, with the icon at offset (6, 8) in its tab.
+ * from tabs 40 pixels high, with the icon at offset (6, 8) in its tab. The mouse and icon cases
+ * have counterparts on a scrolled strip, where a tab's index differs from the number of its place.
  */
 #include "MainLeftTabBar.h"
 #include "SkinIconButton.h"
@@ -183,6 +184,27 @@
     EXPECT_EQ(ShownTabs(strip), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// A strip of seven tabs in five places, scrolled to its end. From the second place on, a tab's
+// index differs from the number of its place, so a strip that takes one for the other fails here
+// even if it behaves well unscrolled.
+class ScrolledTabBarTest : public TabBarTest {
+protected:
+    void SetUp() override
+    {
+        TabBarTest::SetUp();
+        CMainLeftTabBar& strip = Make(260, 7);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(strip.ScrollDownButton(), Qt::LeftButton);
+        ASSERT_EQ(ShownTabs(strip), tabAt);
+    }
+
+    // The point dy rows below the top of a place; places count from 0.
+    static QPoint InPlace(int place, int dy) { return QPoint(16, place * 40 + dy); }
+
+    // The tab that each place shows, from the top.
+    const std::vector<int> tabAt{0, 3, 4, 5, 6};
+};
+
 TEST_F(TabBarTest, AClickOnAnotherTabSelectsItAndTellsTheOwner)
 {
     Owner owner;
@@ -208,6 +230,40 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(16, 300));
     EXPECT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(strip.GetCurSel(), 2);
+}
+
+TEST_F(ScrolledTabBarTest, AClickSelectsTheTabShownInThePlace)
+{
+    Owner owner;
+    CWindowRegistration registration(owner, host);
+    bar->SetNotify(registration.hwnd(), WM_MAIN_LEFT_TAB_SELECT);
+    QSignalSpy selected(bar.get(), &CMainLeftTabBar::TabSelected);
+
+    // Tab 0 is selected from the start, so the clicks begin at the second place.
+    for (int place = 1; place < 5; ++place) {
+        SCOPED_TRACE(place);
+        const int tab = tabAt[place];
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, InPlace(place, 20));
+        EXPECT_EQ(bar->GetCurSel(), tab);
+        ASSERT_EQ(owner.received.size(), static_cast<std::size_t>(place));
+        EXPECT_EQ(owner.received.back().wParam, static_cast<WPARAM>(tab));
+        ASSERT_EQ(selected.count(), place);
+        EXPECT_EQ(selected.last().at(0).toInt(), tab);
+        // Column 2 is left of the icon. The place above held the selection before this click.
+        EXPECT_EQ(At(2, place * 40 + 4), kDown);
+        EXPECT_EQ(At(2, (place - 1) * 40 + 4), kNormal);
+    }
+}
+
+TEST_F(ScrolledTabBarTest, TheSelectionStaysWithItsTabWhenTheStripScrollsBack)
+{
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, InPlace(1, 20));
+    bar->ScrollUp();
+    bar->ScrollUp();
+    // Tabs 0 to 4 are shown again: tab 3 has moved to the fourth place, tab 1 is in the second.
+    EXPECT_EQ(bar->GetCurSel(), 3);
+    EXPECT_EQ(At(2, 3 * 40 + 4), kDown);
+    EXPECT_EQ(At(2, 40 + 4), kNormal);
 }
 
 TEST_F(TabBarTest, PressingAndReleasingElsewhereSelectsNothing)
@@ -233,6 +289,23 @@
     EXPECT_EQ(strip.PressedTab(), -1);
     EXPECT_TRUE(owner.received.empty());
     EXPECT_EQ(At(6, 48), kIcon); // back to the normal look
+}
+
+TEST_F(ScrolledTabBarTest, PressingConcernsTheTabShownInThePlace)
+{
+    Owner owner;
+    CWindowRegistration registration(owner, host);
+    bar->SetNotify(registration.hwnd(), WM_MAIN_LEFT_TAB_SELECT);
+
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, InPlace(1, 20));
+    EXPECT_EQ(bar->PressedTab(), 3);
+    EXPECT_EQ(At(6, 48), kNormal);
+    EXPECT_EQ(At(7, 49), kIcon);
+    // Place 3 shows tab 5. Taking the place's number for an index would match the pressed tab 3.
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, InPlace(3, 20));
+    EXPECT_EQ(bar->GetCurSel(), 0);
+    EXPECT_EQ(bar->PressedTab(), -1);
+    EXPECT_TRUE(owner.received.empty());
 }
 
 TEST_F(TabBarTest, TabsShowTheirPicturesIconsAndBorder)
@@ -257,6 +330,24 @@
     EXPECT_EQ(strip.SetItemValue(3, Icon()), -1);
 }
 
+TEST_F(ScrolledTabBarTest, AnIconChangeShowsWhereItsTabIsShown)
+{
+    // The centre of an icon is at (18, 20) in its tab. Tab 1 has no place now, so the second place
+    // keeps the icon of tab 3.
+    EXPECT_EQ(bar->SetItemValue(1, QPixmap()), 1);
+    EXPECT_EQ(At(18, 40 + 20), kIcon);
+    EXPECT_EQ(bar->SetItemValue(3, QPixmap()), 3);
+    EXPECT_EQ(At(18, 40 + 20), kNormal);
+    EXPECT_EQ(At(18, 2 * 40 + 20), kIcon);
+
+    // Scrolled back, the places 1 to 3 show the tabs 1 to 3, and only tab 2 still has its icon.
+    bar->ScrollUp();
+    bar->ScrollUp();
+    EXPECT_EQ(At(18, 40 + 20), kNormal);
+    EXPECT_EQ(At(18, 2 * 40 + 20), kIcon);
+    EXPECT_EQ(At(18, 3 * 40 + 20), kNormal);
+}
+
 TEST_F(TabBarTest, HoverShowsTheHoverPictureAndTheTabText)
 {
     CMainLeftTabBar& strip = Make(350, 3);
@@ -278,6 +369,20 @@
     EXPECT_EQ(strip.HoverTab(), -1);
     EXPECT_TRUE(strip.toolTip().isEmpty());
     EXPECT_EQ(At(16, 82), kNormal);
+}
+
+TEST_F(ScrolledTabBarTest, HoverConcernsTheTabShownInThePlace)
+{
+    QTest::mouseMove(bar.get(), InPlace(4, 10));
+    EXPECT_EQ(bar->HoverTab(), 6);
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("标签6"));
+    EXPECT_EQ(At(16, 4 * 40 + 2), kHover);
+
+    QTest::mouseMove(bar.get(), InPlace(1, 10));
+    EXPECT_EQ(bar->HoverTab(), 3);
+    EXPECT_EQ(bar->toolTip(), QStringLiteral("标签3"));
+    EXPECT_EQ(At(16, 40 + 2), kHover);
+    EXPECT_EQ(At(16, 4 * 40 + 2), kNormal);
 }
 
 TEST_F(TabBarTest, IconLayoutComesFromTheConfigurationFile)
